When `zbarDecode` returns an empty string, a test cannot tell a paper without a readable barcode from a `zbarimg` run that went wrong, because the exit status and error output are ignored. A check that expects nothing to be read could even pass for the wrong reason. A failed run, or a picture that cannot be written, should fail the test and give the reason, the paper's size and the symbology wanted. Setting `PREVIEW_TEST_UNREAD_DIR` to an existing directory should also keep each picture on which `zbarimg` found nothing. Decoded text must stay the same.

`zbarDecode` saves the padded picture, runs `/usr/bin/zbarimg` on it and copies `run.out` into its result. `ProgramRun` also carries `status` and `err`, but neither is looked at after the run. A run that ends with an error therefore looks the same as a run that finds no symbol: both normally leave `run.out` empty, and the caller gets an empty string.

That matters in two ways. A test that expects text, such as the barcode round trip that expects `QZ20261030001 QZ20261030001`, fails with an empty string and no hint whether the drawing or the decoder is at fault. A test that expects an empty string would pass although the decoder never looked at the picture. The second case is worse, because nobody notices it.

The exit status is the right thing to judge by. `zbarimg` documents 0 for symbols read and 4 for no barcode found, while other values mean a processing error, a fatal error or a user quitting. So 0 and 4 are ordinary outcomes, and anything else becomes a test failure that quotes the status and `run.err`. I do not treat error output alone as a problem, because `zbarimg` or a library under it may print a warning during a run that still decodes correctly. I also do not want to fail on 4, since a test may legitimately check that a paper has nothing readable on it.

The save step has a related weakness. `EXPECT_TRUE(padded.save(...))` reports only that the call returned false, and then the function carries on and asks `zbarimg` to read a file that may not exist. With the status now checked, that would give a second failure that only follows from the first. `QImageWriter` offers the same PNG writing together with `errorString()`, so a small `savePng` helper can report the path and the cause. When it fails, `zbarDecode` returns an empty string at once, since there is nothing useful to decode.

Both failures need context, because one test may decode many papers in a loop. I could pass a description into every helper, but `SCOPED_TRACE` does this with one line at the top of `zbarDecode`. The trace gives the width and height of the image as the caller passed it, without the quiet zone, and the symbology, or "any symbology" when the argument is empty. It covers only failures raised inside the function. A caller's own `EXPECT_EQ` runs after the trace has gone, so its message stays as it is.

For that caller the most useful thing is the picture itself, and today it is lost: `paper.png` lives in a `TemporaryDirectory`, which is removed when `zbarDecode` returns. I want to keep it on request. Keeping it always would leave files behind after tests that expect nothing to be read, and `zbarDecode` does not know what its caller expects. An environment variable, `PREVIEW_TEST_UNREAD_DIR`, leaves the choice to whoever is investigating and needs no change to the function's signature. When it is unset or empty, nothing is kept.

The kept file is the padded picture, exactly what `zbarimg` was given, so it can be fed to the tool again by hand. Its name combines the process number with a counter, because test programs may run side by side and one test may have several unread papers. The path goes to standard error. The directory has to exist already. If it does not, `savePng` adds a failure with the reason, which I think is right: someone who asked for the pictures should not have to wonder where they went.

Take a blank white image of 384 by 200 dots with the symbology `qrcode`. It is padded by 40 dots on each side to 464 by 280, and `zbarimg` ends with status 4. Under the present lines the result is an empty string and the picture is gone. Under the new lines the result is still an empty string and the test does not fail, but with the variable set to a directory, the 464 by 280 picture stays there as `unread-<pid>-1.png` if it is the first one in that process.

Now take the same image with a mistyped symbology, `qrcod`. The argument becomes `-Sqrcod.enable`, which `zbarimg` probably rejects with status 1. Today the caller still gets an empty string and no complaint. With the change the test fails, quoting the status and the tool's own message, and the trace names 384 x 200 dots and `qrcod`. A decoder killed by signal 11 gives status 139 and is reported in the same way. The returned text still comes from `run.out` after such a failure, so results do not shift; only the extra failure is new.

A program that cannot be started, or that hangs past the timeout, already makes `runProgram` throw, so I leave that path alone. A test for this should pin three things: a blank image returns an empty string without a failure, an unknown symbology produces a non-fatal failure that mentions the status, and a readable code still decodes to the same bytes. It still has to be checked that the installed `zbarimg` follows the documented statuses, since an existing test that unknowingly relies on a failed run would now show it.

@@ -4,8 +4,11 @@
 #include "TemporaryDirectory.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // fontconfig keeps what it parses and loads without a reference the leak check can see (in the
 // sanitizer build); that is the library's own, not the renderer's.
@@ -14,6 +17,51 @@
 }
 
 namespace PreviewTestSupport {
+
+namespace {
+
+// zbarimg's exit statuses for a run that worked; with any other one its output says nothing
+// about the paper.
+constexpr int zbarSymbolsRead = 0;
+constexpr int zbarNothingFound = 4;
+
+/// What a failure inside zbarDecode was about: the paper's size and the symbology wanted.
+std::string decodeTrace(const QImage& image, const std::string& symbology) {
+    const std::string wanted = symbology.empty() ? "any symbology" : symbology;
+    return "zbarimg on a paper of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " dots, looking for " + wanted;
+}
+
+/// Writes the image as a PNG file; when it cannot, fails the test with the reason and
+/// returns false.
+bool savePng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString();
+    return false;
+}
+
+/// Keeps a picture zbarimg found nothing on, for a look at it after the test, in the existing
+/// directory that the environment variable PREVIEW_TEST_UNREAD_DIR names; without it, does
+/// nothing. The process number keeps test programs that run side by side apart.
+void keepUnreadPicture(const QImage& picture) {
+    const QString directory = qEnvironmentVariable("PREVIEW_TEST_UNREAD_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString path = directory + QStringLiteral("/unread-%1-%2.png")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++count);
+    if (savePng(picture, path)) {
+        std::cerr << "zbarimg found nothing on " << path.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void ensureGuiApplication() {
     if (QGuiApplication::instance() != nullptr) {
@@ -69,6 +117,7 @@
 }
 
 std::string zbarDecode(const QImage& image, const std::string& symbology) {
+    SCOPED_TRACE(decodeTrace(image, symbology));
     constexpr int quietZone = 40;
     QImage padded(image.width() + 2 * quietZone, image.height() + 2 * quietZone,
                   QImage::Format_RGB32);
@@ -79,7 +128,9 @@
     }
     TemporaryDirectory directory;
     const std::string path = (directory.path() / "paper.png").string();
-    EXPECT_TRUE(padded.save(QString::fromStdString(path), "PNG"));
+    if (!savePng(padded, QString::fromStdString(path))) {
+        return {};
+    }
     // -Sbinary keeps the symbol's bytes as they are (no guessing of their text encoding).
     std::vector<std::string> arguments = {"-q", "--raw", "-Sbinary"};
     if (!symbology.empty()) {
@@ -87,6 +138,11 @@
     }
     arguments.push_back(path);
     const ProgramRun run = runProgram("/usr/bin/zbarimg", arguments);
+    if (run.status == zbarNothingFound) {
+        keepUnreadPicture(padded);
+    } else if (run.status != zbarSymbolsRead) {
+        ADD_FAILURE() << "zbarimg ended with status " << run.status << ": " << run.err;
+    }
     std::string out = run.out;
     if (!out.empty() && out.back() == '\n') {
         out.pop_back();
